Chain repair leaves an account out of the receivable and payable totals when its header's name link leads to no look-up record, even if the look-up index still holds a record naming that account. The totals then fall short by its balance. Such an account should be counted under the kind its own look-up record gives, so that a damaged link does not distort the totals.

The two totals are built from each account's `kind`: "1" adds `HdrBalance` to `totals[1]`, "2" adds it to `totals[2]`, and anything else adds to neither. `kind` comes from the look-up record that the header links to. When that link is damaged, `kind` stays an empty string and the balance silently goes into no total. The balance itself is sound, so a single bad link makes the repair compute a total that disagrees with the accounts.

The information is usually still there, because every look-up record also carries `LkpHeaderRecord`, the header it belongs to. I can therefore go the other way round: scan the look-up file once and give each account without a usable link the kind of the first record that names it. Take account 1 with a balance of 5000 cents and account 2 with 12345 cents, both receivable, where account 2's link is 9999 in an index of 10 records. At present `totals[1]` comes to 5000. With the scan, record 6, say, names header 2 with kind "1", and `totals[1]` becomes 17345.

I considered writing the found record number back into the header as well, but that goes beyond the totals and changes which name the account shows, so an operator should decide it. I also leave `hasLookup` false and `id` empty. Whatever depends on that flag then behaves as before, probably including the warning about the bad name link and the matching of entries by ID code. Only the kind is borrowed, which is all the totals need.

The scan starts at `kFirstLookupEntry`, because record 1 is the start sentinel and its `LkpHeaderRecord` can hold a record count rather than an account. It ends at the smaller of `LookupCount` and the whole records in the file, and it is skipped when that leaves nothing to read; this matters because a last record of 0 would mean "to the end". Free slots carry header 0 and fail the range check, as does any number beyond the accounts loaded. An account with a good link is never touched, and if no account lacks one the look-up file is not scanned at all. If no record names the account, or the one that does has a blank kind, it still counts in neither total. A read failure is returned like any other, and the maintenance function already treats a failed repair as fatal.

A test should damage one receivable's link, run the repair and check that the cached receivable total still includes that balance, with the same check for a payable. It should also confirm that the header's link keeps its damaged value, and that an account which no look-up record names still adds to neither total. A second run over the repaired files should leave the totals unchanged, since the result depends only on the headers' name links, the look-up records and the balances.

@@ -28,11 +28,31 @@
   HeaderRecord header;
   bool hasLookup = false;
   std::string id;                // the look-up record's ID code
-  std::string kind;              // its kind: "1", "2", "5"
+  std::string kind;              // its kind: "1", "2", "5"; without one, see FindMissingKinds
   std::vector<int64_t> entries;  // in record order
   int64_t cents = 0;             // of those entries
   bool pastTheEnd = false;       // its chain began or ended past the records the file holds
 };
+
+// Gives each account whose name link leads to no look-up record the kind of the first look-up
+// record that names the account's header. Only the kind is taken: the account still counts as
+// one without a look-up record, and its link is left for the operator to mend.
+Status FindMissingKinds(data::Session& s, std::vector<AccountInfo>* accounts) {
+  const bool missing = std::any_of(accounts->begin() + 1, accounts->end(),
+                                   [](const AccountInfo& a) { return !a.hasLookup; });
+  if (!missing) return Status::Ok();
+  RecordFile* lookups = s.File(data::kLookupChannel);
+  const int64_t last = std::min<int64_t>(s.state.counts.LookupCount, lookups->RecordCount());
+  if (last < data::kFirstLookupEntry) return Status::Ok();
+  return data::ScanRecords<data::LookupRecord>(
+      *lookups, data::kFirstLookupEntry, last, [&](int64_t, const data::LookupRecord& lookup) {
+        const int64_t h = lookup.LkpHeaderRecord;
+        if (h < 1 || h >= static_cast<int64_t>(accounts->size())) return true;
+        AccountInfo& a = (*accounts)[static_cast<size_t>(h)];
+        if (!a.hasLookup && a.kind.empty()) a.kind = lookup.LkpKind;
+        return true;
+      });
+}
 
 // Cents as dollars and cents, "-12.34".
 std::string CentsText(int64_t cents) {
@@ -117,6 +137,10 @@
     a.id = data::Trim(lookup.LkpAccountId);
     a.kind = lookup.LkpKind;
   }
+
+  // A damaged name link must not take the account's balance out of the cached totals.
+  Status ks = FindMissingKinds(s, &accounts);
+  if (!ks.ok()) return ks;
 
   // Each counted entry's owner: the account it names, when the ID codes agree.
   std::vector<EntryInfo> entries(static_cast<size_t>(std::max<int64_t>(inUse, 1) + 1));
@@ -191,6 +215,7 @@
       h.HdrRemarksRecord = 0;
       r.report.push_back(kMissingRemarks + number);
     }
+    // By kind, also for an account whose kind only FindMissingKinds could tell.
     if (a.kind == "1") totals[1] += h.HdrBalance;
     if (a.kind == "2") totals[2] += h.HdrBalance;
     const HeaderRecord& was = a.header;
